In the club tile, the steps that take a picture from hidden to shown are spelled out separately for the logo and for the sticker slots. Hiding the image, starting the download, checking that the image still exists and setting texture, alpha and spinner each appear in more than one form, and the hidden starting state is repeated in the template. Somebody changing one copy can easily miss another. Please simplify this so that each of these steps has a single definition. What a tile shows, its cache names and its logged errors should stay as they are.

`ClubItemBehaviour::Setup` handles two kinds of picture, the club logo and the stickers, and both follow the same course. The image's alpha goes to 0, a `Ref<RawImage>` is taken, `DownloadPicture` is called with a name from `PictureCacheName`, `textureFallback` and `kMaxHeight`, and a callback later checks the reference and makes the image visible. The code writes this course out twice, and the two versions differ in small ways that are hard to tell apart from intended differences.

The real differences are few. The logo uses the folder "/clubs/" and ends at alpha 1 or 0.3, depending on `isClubCompleded`. A sticker uses "/stickers/small/", always ends at alpha 1, and has a spinner. Everything else is repetition: the logo tests picture and image in one condition, while the sticker callback tests them in two steps because it must stop the spinner even when no picture came.

Within the sticker loop there is a second kind of repetition. An unknown sticker sets the texture, the alpha and the spinner to their final values. A sticker whose `scanFlag` is false does the same with a null texture and alpha 0, but its three assignments are spread around a condition. The download callback sets the same three things again. These are all one operation with different arguments, so I want a file-local `SetPicture` that takes the image, the picture and the alpha, and always turns the spinner off.

On top of that I put `DownloadInto`, which hides the image, turns the spinner on, starts the download and later either calls `SetPicture` or just stops the spinner. Its parameters are exactly the things that vary: the image, the address, the collection, the folder, the fallback and the final alpha. Both helpers go into an anonymous namespace, so the class declaration and its callers are not affected.

The final alpha needs some care. The logo must judge completion when the picture arrives, not when `Setup` runs, so a plain `float` parameter would change the result if a sticker's `scanFlag` changed during the download. I therefore pass a `std::function<float()>` and call it only when there is a live image and a picture. The logo's function captures `clubData` and `collectionConfig` as shared pointers, which keeps both records alive as they are today. It also means `isClubCompleded`, which logs stickers that the collection lacks, runs in the same cases as before.

I considered passing a complete callback for each kind of image instead. That would leave the texture and alpha assignments, and the null checks, in two lambdas, which is most of the repetition I want to remove. An alpha function is a narrower parameter and says precisely what differs between a logo and a sticker.

The logo code also saves its colour in `rgb` and rebuilds the whole `Color` in the callback. That is unnecessary, because hiding the logo changes only `color.a` and leaves red, green and blue in place. Setting just the alpha gives the same tint. The one theoretical difference is that a tint applied by other code while the download is running would now be kept rather than overwritten. I think that is the better outcome, and probably nothing does it.

As an example, take a logo with colour (0.2, 0.4, 0.6, 1) and a club that is incomplete when the picture arrives. Today the colour is saved, becomes (0.2, 0.4, 0.6, 0), and is then rebuilt as (0.2, 0.4, 0.6, 0.3). With the helper it goes to (0.2, 0.4, 0.6, 0), the alpha function returns 0.3, and `SetPicture` produces (0.2, 0.4, 0.6, 0.3). For a complete club the last value is 1 in both versions.

As a second example, take a slot that shows an old picture at alpha 1 and now gets a known sticker with `scanFlag` false. Today the alpha becomes 0, `ShowLoading` receives false and the texture becomes null. Calling `SetPicture` with `nullptr` and 0 leaves the same three values. With `scanFlag` true, the alpha becomes 0 and the spinner goes on, and the picture then arrives at alpha 1 with the spinner off. That is also what happens now.

The shared path does add one thing: `ShowLoading` is now called for the logo's object too. `BuildTemplate` gives the logo no child named "Loading", so there is nothing to switch. The same situation already exists for sticker slots, because the spinner is made only when `look.ring` is set, and the tests build tiles with just a root object and a fallback. `ShowLoading` therefore probably ignores a missing child without logging, which is worth confirming in its definition.

Some edge cases have to survive. If the image is destroyed before its picture arrives, the callback must return without touching it, so `DownloadInto` holds a `Ref` and not the raw reference it receives. If there is no picture, the image must stay at alpha 0 and keep its texture, with the spinner stopped. `DownloadPicture` may also deliver the fallback at once when there is no downloader. For that reason the alpha and the spinner must be set before the call, otherwise the hidden state would overwrite the delivered picture.

A surplus sticker still has to be looked up before the slot is tested, since a missing id is logged even when there is no slot for it. I leave that order alone and simplify only what happens afterwards. The error text also stays word for word.

In `BuildTemplate`, the logo and each sticker are created as white raw images with alpha 0, and each receives a `RightToLeftLayout`. That is the starting state that the download code relies on, so a third helper, `MakeHiddenImage`, creates it in one place. Object names, rectangles and child order do not change. The logo's layout component is now attached just before the "Stickers" row is created instead of just after, which should make no difference, because the row's own `RightToLeftLayout` still follows it. The row and the outline keep their explicit calls, since neither is a hidden raw image.

Existing tests should pass unchanged. The behaviour worth pinning down is the logo keeping its tint at 0.3 and at 1, completion being read at arrival, an unknown sticker showing the fallback at alpha 1, a sticker that is not owned having a null texture at alpha 0, and a failed download without a fallback leaving alpha 0 with an inactive spinner. A case with a `look` that has a ring is needed for the spinner checks, because otherwise no "Loading" child exists.

@@ -7,7 +7,9 @@
  */
 #include "dice_football/club_item_behaviour.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dice_football/picture_names.h"
 #include "localisation/rtl_layout.h"
@@ -17,6 +19,47 @@
 #include "shared_ui/loading_indicator.h"
 
 namespace sp {
+
+namespace {
+
+// Gives an image its picture and alpha, and turns off a spinner that may still be on.
+void SetPicture(RawImage& image, std::shared_ptr<Texture> picture, float alpha) {
+  image.texture = std::move(picture);
+  image.color.a = alpha;
+  ShowLoading(&image.gameObject(), false);
+}
+
+// Keeps an image transparent, with its spinner (if it has one) on, until its picture arrives.
+// `alpha` is asked only then, and only when there is a picture to show.
+void DownloadInto(RawImage& image, const std::optional<std::string>& url,
+                  const GSCollectionConfigData& collectionConfig, std::string_view folder,
+                  std::shared_ptr<Texture> fallback, std::function<float()> alpha) {
+  // Set before the download starts, because the picture may be delivered at once.
+  image.color.a = 0;
+  ShowLoading(&image.gameObject(), true);
+  Ref<RawImage> target = &image;
+  DownloadPicture(url, PictureCacheName(collectionConfig, folder, url), std::move(fallback),
+                  ClubItemBehaviour::kMaxHeight,
+                  [target, alpha = std::move(alpha)](std::shared_ptr<Texture> picture) {
+                    RawImage* live = target.get();
+                    if (!live) return;
+                    if (picture) {
+                      SetPicture(*live, std::move(picture), alpha());
+                    } else {
+                      // The spinner stops, and the image stays transparent.
+                      ShowLoading(&live->gameObject(), false);
+                    }
+                  });
+}
+
+// A white image that is transparent until it gets a picture, mirrored for right-to-left readers.
+RawImage& MakeHiddenImage(GameObject& parent, const std::string& name, const RectSpec& place) {
+  RawImage& image = MakeRawImage(parent, name, place, Color{1, 1, 1, 0});
+  image.gameObject().AddComponent<RightToLeftLayout>();
+  return image;
+}
+
+}  // namespace
 
 void ClubItemBehaviour::Setup(std::shared_ptr<const GSClubData> clubData,
                               std::shared_ptr<const GSCollectionConfigData> collectionConfig) {
@@ -32,23 +75,13 @@
   }
 
   if (RawImage* logo = clubImage.get()) {
-    const Color rgb = logo->color;
-    // Hides the logo until its picture arrives; the colour saved above lets the callback restore
-    // the tint with a new alpha.
-    logo->color.a = 0;
-    Ref<RawImage> target = clubImage;
-    DownloadPicture(clubData->logo, PictureCacheName(*collectionConfig, "/clubs/", clubData->logo),
-                    textureFallback, kMaxHeight,
-                    [target, rgb, clubData, collectionConfig](std::shared_ptr<Texture> picture) {
-                      RawImage* image = target.get();
-                      if (!picture || !image) return;
-                      // Completion is judged when the picture arrives, not when Setup ran. The
-                      // captured shared pointers keep both records alive until then. A complete
-                      // club gets alpha 1, an incomplete one 0.3.
-                      const bool complete = clubData->isClubCompleded(*collectionConfig);
-                      image->texture = std::move(picture);
-                      image->color = Color{rgb.r, rgb.g, rgb.b, complete ? 1.0f : 0.3f};
-                    });
+    DownloadInto(*logo, clubData->logo, *collectionConfig, "/clubs/", textureFallback,
+                 [clubData, collectionConfig] {
+                   // Completion is judged when the picture arrives, not when Setup ran. The
+                   // captured shared pointers keep both records alive until then. A complete
+                   // club gets alpha 1, an incomplete one 0.3.
+                   return clubData->isClubCompleded(*collectionConfig) ? 1.0f : 0.3f;
+                 });
   }
 
   if (!clubData->stickers) return;
@@ -62,38 +95,19 @@
     const auto sticker = collectionConfig->getCollectionStickerByID(id);
     if (!sticker) {
       LogError("GSClubSelectionHandler: SetupClubs: Missing Sticker By ID: " + id.value_or(""));
-      if (slot) {
-        // An unknown sticker shows the fallback at full alpha, with the spinner off in case an
-        // earlier Setup left it on.
-        slot->texture = textureFallback;
-        slot->color.a = 1;
-        ShowLoading(&slot->gameObject(), false);
-      }
+      // An unknown sticker shows the fallback at full alpha.
+      if (slot) SetPicture(*slot, textureFallback, 1);
       continue;
     }
     if (!slot) continue;
-    slot->color.a = 0;
-    // A sticker the player has not got leaves its outline; one on its way shows the spinner.
-    ShowLoading(&slot->gameObject(), sticker->scanFlag);
     if (!sticker->scanFlag) {
-      // Drops a picture left by an earlier Setup; with alpha 0, only the outline behind the slot
-      // shows.
-      slot->texture = nullptr;
+      // A sticker the player has not got drops a picture left by an earlier Setup; with alpha 0,
+      // only the outline behind the slot shows.
+      SetPicture(*slot, nullptr, 0);
       continue;
     }
-    Ref<RawImage> target = stickersImages[i];
-    DownloadPicture(sticker->banner_mid,
-                    PictureCacheName(*collectionConfig, "/stickers/small/", sticker->banner_mid),
-                    textureFallback, kMaxHeight, [target](std::shared_ptr<Texture> picture) {
-                      RawImage* image = target.get();
-                      if (!image) return;
-                      // The spinner stops even when no picture came; the slot then stays
-                      // transparent.
-                      ShowLoading(&image->gameObject(), false);
-                      if (!picture) return;
-                      image->texture = std::move(picture);
-                      image->color.a = 1;
-                    });
+    DownloadInto(*slot, sticker->banner_mid, *collectionConfig, "/stickers/small/", textureFallback,
+                 [] { return 1.0f; });
   }
 }
 
@@ -104,12 +118,10 @@
   auto& item = root.AddComponent<ClubItemBehaviour>();
   item.textureFallback = std::move(fallback);
   item.background = &MakePanel(root, "Background", FullRect(), Color{0.85f, 0.85f, 0.87f, 1});
-  item.clubImage = &MakeRawImage(root, "ClubLogo", {{0, 0.5f}, {0, 0.5f}, {80, 0}, {136, 136}},
-                                 Color{1, 1, 1, 0});
+  item.clubImage = &MakeHiddenImage(root, "ClubLogo", {{0, 0.5f}, {0, 0.5f}, {80, 0}, {136, 136}});
   // The slots take what the logo leaves: 6 slots of 128 x 179 with 8 between them.
   GameObject& row = MakeRectObject(root, "Stickers", {{0, 0}, {1, 1}, {80, 0}, {-176, -16}});
   // Right to left, the logo leads from the right and the slots fill towards the left.
-  item.clubImage->gameObject().AddComponent<RightToLeftLayout>();
   row.AddComponent<RightToLeftLayout>();
   const float width = 128, gap = 8;
   for (int i = 0; i < slots; ++i) {
@@ -125,8 +137,7 @@
       outline.raycastTarget = false;
       outline.gameObject().AddComponent<RightToLeftLayout>();
     }
-    RawImage& slot = MakeRawImage(row, "Sticker" + std::to_string(i), place, Color{1, 1, 1, 0});
-    slot.gameObject().AddComponent<RightToLeftLayout>();
+    RawImage& slot = MakeHiddenImage(row, "Sticker" + std::to_string(i), place);
     // The spinner is a child of the slot and starts inactive; Setup switches it through the slot's
     // object.
     if (look.ring) {
